In `extractFeatures`, every sample passes through a switch over the burst component, in part a nested one, and all three axes are read even for a feature that uses one. Whether an extractor fits its component is only found out while samples are being read, as a `std::logic_error`. Anyone adding a feature has to keep the registration and that switch in step by hand. I want a feature and the samples it reads to be settled where the feature is registered, with a mismatch caught at compile time. Column names, column order and values must stay as they are.

The code that turns a burst into a feature row has two halves that must agree with each other. Registration stores an extractor together with a `BurstComponent`, and the sample loop later looks at that component to work out what to read and which `add` to call. Nothing ties the halves together except the enum value, so each new kind of feature has to be taught to both of them.

The cost lies in where the decision is taken. The component of an entry does not change after registration, yet the outer switch evaluates it for every sample of every burst. The six one-value components then go through a second switch over the same value. On top of that, each entry performs two `dynamic_cast`s per burst to find out which interface its extractor has.

The loop also reads more than it needs. It fetches `x`, `y` and `z` through `sampleAt` before it knows the component, so the distribution of X alone still reads Y and Z. With all nine features registered, one sample causes 27 reads, although the features themselves need only 18: three for the single axes, six for the ratios and nine for the three-axis extractors.

The weaker point is correctness under change. If somebody registers `CalculateODBA` with `BurstComponent_X`, it compiles, and the run fails with "unhandled burst component" once the first sample reaches it. A burst without samples never reaches that check at all. None of the present registrations has this mistake, so this is a trap for the next feature and not a wrong result today.

I therefore let each entry carry the step that feeds it. `Extractor` keeps its `std::unique_ptr<IFeatureExtractor>` and gains `feed`, a `std::function` that takes a `BurstData` and hands all its samples to that extractor. The row loop then only calls `init`, `feed` and `appendToFeatureVector`, and it no longer needs to know what kind of feature it is serving.

The registration helpers make the types do the checking. `threeAxes` accepts only a `std::unique_ptr<IFeatureExtractor3D>`, so a one-value extractor does not convert and the compiler rejects it. `distribution` creates the `CalculateMinMaxMedQ25Q75` itself and addresses it through `IFeatureExtractor1D*`. With that, the casts and the run-time error lose their purpose, because no entry can reach the state they guard against.

I considered keeping the enum and merely moving the switch outside the sample loop. That would remove the per-sample decision, but the casts and the manual agreement between component and extractor would remain, and the sample loop would be repeated in several branches. A class hierarchy of feeders would also work, but it is a lot of structure for three small loops. Closures built at registration fit better, since `make` is already a local lambda there.

The indirect call through `std::function` happens once per entry and burst, not once per sample. The value function given to `distribution` is a generic lambda parameter and keeps its concrete type inside the closure, so the compiler can inline it into the loop. I expect the loop to become cheaper, but I have not measured it, and I would make the change for the clearer registration alone.

Lifetime needs a moment of thought, because each closure holds a raw pointer to its extractor. The pointer is taken before the `unique_ptr` is moved into `make`, and moving a `unique_ptr` does not move the object it owns. When the `extractors` vector grows, the entries move but the extractors stay at their addresses. The closures live in the same entries, so they are not called after their extractors are gone.

The ratio arithmetic has to stay exactly as it is, because the values end up in the map's input. `log2Ratio` adds 0.00001 to the sample first, then subtracts the axis minimum, and divides the two results in the same order as before. For `x` = 2, `minX` = 1, `y` = 3 and `minY` = 1, the present `BurstComponent_LOG2_XY` branch computes log2(1.00001/2.00001), which is about -1. The new closure evaluates the same expression on the same doubles and passes the same number to `add`.

Missing samples also behave as they do now, because all reads still go through `sampleAt`. Take a burst with `numSamples_` = 1, `x_` = {2}, `y_` = {3} and an empty `z_`. The present `BurstComponent_XYZ` branch calls `add(2, 3, 0)`, and the loop in `threeAxes` makes the same call. With `numSamples_` = 0, neither form adds anything, and the extractor appends whatever it produces after a bare `init`.

Column order is the other thing that must not move, since the columns are the map's input positions. The registrations keep their sequence and their conditions on axis presence, and `make` still appends the descriptions at the moment of registration. The prefixes such as "X", "LOG2_XY" and "XYZ" are passed on unchanged, so `names` receives the same strings in the same order.

Nothing outside the function has to follow. The signature of `extractFeatures` is the same, and `calculate` is what the background job and the reports go through. `BurstComponent` remains declared in the extractor header, so any other code that uses it is unaffected. The only addition at the top is the `<functional>` include, which `std::function` needs.

A test should pin the equality of results. The existing tests already ask for a row of 40 values, for `BackgroundAbortedException` on cancel and for `std::logic_error` on a burst number that is out of range, and those should pass unchanged. I would add a burst of a few samples with distinct X, Y and Z values and compare the single-axis columns and the three ratio columns with numbers worked out by hand. Distinct values matter, because a swapped axis in one registration is the mistake that the types cannot catch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -55,11 +56,11 @@
 // Progress of step i of n, as the job's dialog shows it.
 int percent(size_t i, size_t n) { return int(100.0 * double(float(i)) / double(float(n))); }
 
-// Pairs a feature extractor with the burst component it reads. Several entries can share
-// BurstComponent_XYZ with different extractors, so the component alone does not identify an entry.
+// Pairs a feature extractor with the step that hands it all samples of one burst. feed points at
+// the extractor of its own entry, so the two stay together.
 struct Extractor {
-  BurstComponent component;
   std::unique_ptr<IFeatureExtractor> extractor;
+  std::function<void(const BurstData&)> feed;
 };
 
 // Reads sample s of one axis, or 0.0 when the vector holds fewer than s+1 samples; a negative s
@@ -89,25 +90,54 @@
   std::vector<Extractor> extractors;
   // Registers an extractor and appends its column names at once, so names is complete before any
   // row is computed.
-  auto make = [&](BurstComponent component, std::unique_ptr<IFeatureExtractor> e, const char* name) {
+  auto make = [&](std::unique_ptr<IFeatureExtractor> e, const char* name,
+                  std::function<void(const BurstData&)> feed) {
     e->appendToDescriptionVector(name, names);
-    extractors.push_back({component, std::move(e)});
+    extractors.push_back({std::move(e), std::move(feed)});
   };
-  if (p.useAxisDistributionX_ && hasX) make(BurstComponent_X, std::make_unique<CalculateMinMaxMedQ25Q75>(), "X");
-  if (p.useAxisDistributionY_ && hasY) make(BurstComponent_Y, std::make_unique<CalculateMinMaxMedQ25Q75>(), "Y");
-  if (p.useAxisDistributionZ_ && hasZ) make(BurstComponent_Z, std::make_unique<CalculateMinMaxMedQ25Q75>(), "Z");
+  // Registers the distribution of one value per sample; valueAt(data, s) gives the value of
+  // sample s.
+  auto distribution = [&](const char* name, auto valueAt) {
+    auto e = std::make_unique<CalculateMinMaxMedQ25Q75>();
+    IFeatureExtractor1D* target = e.get();
+    make(std::move(e), name, [target, valueAt](const BurstData& data) {
+      for (int s = 0; s < data.numSamples_; ++s) target->add(valueAt(data, s));
+    });
+  };
+  using Axis = std::vector<float> BurstData::*;
+  auto axis = [&](Axis a, const char* name) {
+    distribution(name, [a](const BurstData& data, int s) { return sampleAt(data.*a, s); });
+  };
+  // Both axes are offset by 0.00001 and by the space-wide minimum of their axis before the ratio
+  // is taken: x=2, minX=1, y=3, minY=1 gives log2(1.00001/2.00001), about -1.
+  auto log2Ratio = [&](Axis a, double minA, Axis b, double minB, const char* name) {
+    distribution(name, [=](const BurstData& data, int s) {
+      return std::log2(((sampleAt(data.*a, s) + 0.00001) - minA) / ((sampleAt(data.*b, s) + 0.00001) - minB));
+    });
+  };
+  // Registers an extractor that is fed x, y and z of every sample together.
+  auto threeAxes = [&](std::unique_ptr<IFeatureExtractor3D> e, const char* name) {
+    IFeatureExtractor3D* target = e.get();
+    make(std::move(e), name, [target](const BurstData& data) {
+      for (int s = 0; s < data.numSamples_; ++s)
+        target->add(sampleAt(data.x_, s), sampleAt(data.y_, s), sampleAt(data.z_, s));
+    });
+  };
+  if (p.useAxisDistributionX_ && hasX) axis(&BurstData::x_, "X");
+  if (p.useAxisDistributionY_ && hasY) axis(&BurstData::y_, "Y");
+  if (p.useAxisDistributionZ_ && hasZ) axis(&BurstData::z_, "Z");
   // ODBA, the vector norm and continuity need all three axes, while each log2 ratio needs only its
   // own two axes.
   const bool xyz = hasX && hasY && hasZ;
-  if (p.useODBA_ && xyz) make(BurstComponent_XYZ, std::make_unique<CalculateODBA>(), "XYZ");
+  if (p.useODBA_ && xyz) threeAxes(std::make_unique<CalculateODBA>(), "XYZ");
   if (p.useLog2RatioDistributionXY_ && hasX && hasY)
-    make(BurstComponent_LOG2_XY, std::make_unique<CalculateMinMaxMedQ25Q75>(), "LOG2_XY");
+    log2Ratio(&BurstData::x_, minX, &BurstData::y_, minY, "LOG2_XY");
   if (p.useLog2RatioDistributionXZ_ && hasX && hasZ)
-    make(BurstComponent_LOG2_XZ, std::make_unique<CalculateMinMaxMedQ25Q75>(), "LOG2_XZ");
+    log2Ratio(&BurstData::x_, minX, &BurstData::z_, minZ, "LOG2_XZ");
   if (p.useLog2RatioDistributionYZ_ && hasY && hasZ)
-    make(BurstComponent_LOG2_YZ, std::make_unique<CalculateMinMaxMedQ25Q75>(), "LOG2_YZ");
-  if (p.useXYZVectorNormDistribution_ && xyz) make(BurstComponent_XYZ, std::make_unique<CalculateNorm>(), "XYZ");
-  if (p.useContinuity_ && xyz) make(BurstComponent_XYZ, std::make_unique<CalculateContinuity>(), "XYZ");
+    log2Ratio(&BurstData::y_, minY, &BurstData::z_, minZ, "LOG2_YZ");
+  if (p.useXYZVectorNormDistribution_ && xyz) threeAxes(std::make_unique<CalculateNorm>(), "XYZ");
+  if (p.useContinuity_ && xyz) threeAxes(std::make_unique<CalculateContinuity>(), "XYZ");
 
   progress.backgroundProgressSetProgress(0);
   const size_t n = burstNos.size();
@@ -125,43 +155,7 @@
       // init is called before each burst's samples are fed, so the same extractor instance serves
       // every burst.
       e.extractor->init();
-      // The component decides which interface is required; when the needed cast fails,
-      // std::logic_error is thrown instead of leaving the column out.
-      auto* one = dynamic_cast<IFeatureExtractor1D*>(e.extractor.get());
-      auto* three = dynamic_cast<IFeatureExtractor3D*>(e.extractor.get());
-      for (int s = 0; s < data->numSamples_; ++s) {
-        const double x = sampleAt(data->x_, s), y = sampleAt(data->y_, s), z = sampleAt(data->z_, s);
-        switch (e.component) {
-          case BurstComponent_X:
-          case BurstComponent_Y:
-          case BurstComponent_Z:
-          case BurstComponent_LOG2_XY:
-          case BurstComponent_LOG2_XZ:
-          case BurstComponent_LOG2_YZ: {
-            if (!one) throw std::logic_error("unhandled burst component");
-            double v;
-            switch (e.component) {
-              case BurstComponent_X: v = x; break;
-              case BurstComponent_Y: v = y; break;
-              case BurstComponent_Z: v = z; break;
-              // Both axes are offset by 0.00001 and by the space-wide minimum of their axis before
-              // the ratio is taken: x=2, minX=1, y=3, minY=1 gives log2(1.00001/2.00001), about
-              // -1.
-              case BurstComponent_LOG2_XY: v = std::log2(((x + 0.00001) - minX) / ((y + 0.00001) - minY)); break;
-              case BurstComponent_LOG2_XZ: v = std::log2(((x + 0.00001) - minX) / ((z + 0.00001) - minZ)); break;
-              default: v = std::log2(((y + 0.00001) - minY) / ((z + 0.00001) - minZ)); break;
-            }
-            one->add(v);
-            break;
-          }
-          case BurstComponent_XYZ:
-            if (!three) throw std::logic_error("unhandled burst component");
-            three->add(x, y, z);
-            break;
-          default:
-            throw std::logic_error("unhandled burst component");
-        }
-      }
+      e.feed(*data);
       // After the last sample the extractor appends its values to the row, so the row's width is
       // the sum of the extractors' output counts.
       e.extractor->appendToFeatureVector(row);
